The reader bench takes its idle CPU and tap latency figures at the default poll interval only, although PollMs is a reader setting that can go from 20 to 5000 ms. Anyone tuning PollMs therefore cannot see what a shorter interval costs in CPU or what a longer one costs in latency.

Let the bench accept one or more poll intervals after the tap count and report the full set of figures for each, labelled with its interval. Refuse an interval outside the agent's range with a message. Without intervals, the printed figures should keep their present form.

The bench takes two arguments, the idle seconds and the tap count, and ignores anything after them. The settings it writes for its readers hold a Port and no PollMs, so the reader tasks run at the agent's default. The closing text of the output says so as a literal: the rest of the latency is waiting for the next poll, "every 500 ms".

That default is only one point on a curve. PollMs is a reader setting that the agent keeps between 20 and 5000 ms, with 500 as the default. A shorter interval should lower the tap latency and raise the idle CPU, and a longer one should do the opposite. The bench already measures both sides of that trade, so it is the natural place to compare intervals, but today it cannot be told to use another one.

Adding PollMs to the settings is not enough, because two numbers in the latency part are tuned to 500 ms. The gaps between taps are drawn from 0 to 600 ms so that they span more than one poll interval. The wait for a tap's log line ends after 5 seconds. At an interval of 5000 ms, gaps of at most 600 ms no longer cover the interval. A tap that just misses a poll also comes close to the 5 second limit, and a tap that passes it is left out of the latencies, so the slowest samples would disappear from the figures.

I therefore derive both from the interval. The gap limit becomes poll_ms * 6 / 5, and the wait becomes 4500 ms plus poll_ms. At 500 ms these give 600 ms and 5000 ms, exactly the present values, so the default measurement does not shift. At 100 ms they give gaps up to 120 ms and a wait of 4600 ms. At 5000 ms they give gaps up to 6000 ms and a wait of 9500 ms.

Next comes the shape of the code. One way is to loop inside each phase, with one loop around the idle run and one around the tap run, keeping the results in a structure until the end. That would wrap most of main in loops and need storage for every interval. The other way is to treat the three measurements as a unit that runs once per interval. I prefer the second: the measuring code becomes measure_interval, and main keeps the arguments, the temporary folder, the stdout handling and the loop over intervals.

The price is that the simulators are started again and the fifty direct exchanges are repeated for each interval. Both should be small next to an idle run of 60 seconds. In return, every interval begins with fresh simulators, so no tap left unread in a simulator can turn up under the next interval, and the exchange share is computed from exchanges taken in the same round as the latency it is compared with.

Repetition makes the log observer's state matter more. At present init_ok is set to zero in one place, before the single reader starts, because the eight earlier readers have already raised it. With a second interval, the eight readers would start while init_ok still holds the count of the previous single reader. The wait for eight would then be satisfied after only seven of them, and the bench would go on with one reader possibly still coming up.

The tag_lines vector has a similar trap. The tap loop only looks at the last entry and compares its payload, and payloads are numbered from latency-0 in every round. With a tap count of 1 and two intervals, the last entry from the first round is latency-0, which is also the payload the second round waits for. The wait would end at once with the old timestamp, and subtracting the new accept time would give a negative latency. With 100 taps the last entry is normally latency-99, so the error would stay hidden in the usual run.

Both resets belong together and must happen before readers start, so I put them into one helper, start_readers, which clears tag_lines, zeroes init_ok, starts the readers and waits. Both measuring phases use it, so neither can forget the reset. The earlier readers have been stopped with reader_stop_all by then, and that call joins them, so none of them can add a line after the reset.

An interval outside the agent's range needs a decision. The two existing arguments fall back to their defaults when they are zero or negative, but doing that here would be misleading. The agent keeps PollMs within its bounds, so a request for 10 ms would be measured at some other interval and still labelled 10 ms. I refuse such a value with a message that names the range, using reader_poll_ms_min and reader_poll_ms_max rather than my own copies of the numbers. The check runs before the temporary folder is made, so a refused run leaves nothing behind.

For the output, a heading with the interval comes before each set of figures, but only when intervals were given on the command line. Without them the lines printed are the same as today, and the poll text still reads 500 because it now prints poll_ms. As an example, arguments of 60, 100 and 100 today ignore the last value and report on 500 ms polls. Afterwards they write PollMs=100 for all readers, head the figures with "poll interval 100 ms" and name 100 ms in the closing text.

The figures stream now has to exist before the loop, so fdopen moves up next to the dup and freopen that prepare it. A failure to open it then shows before a minute of idle measurement instead of after it. I also flush the stream after each interval. When a later interval fails to come up, the bench still returns 1 with readers possibly running, as it can today, and the figures already finished should not depend on how cleanly the process ends after that.

The idle line keeps its wording, including the target below 1%. It is printed as a yardstick and the bench does not check it, so a 20 ms interval that exceeds it is simply visible as such. I am assuming that PollMs is read from the reader's own section, next to Port, since the agent describes it as the reader's setting. That is worth confirming by looking at whether the median latency at 100 ms falls well below the one at 500 ms.

A check of the result should run the bench without intervals and compare the form of its output with the present one. It should then run two intervals with a tap count of 1 and make sure that neither latency is negative, since that case exposes a missing reset. Finally, the values 19 and 5001 should be refused with the message, while 20 and 5000 should be accepted.

@@ -1,6 +1,7 @@
 // Reader link figures: idle CPU of the agent with eight simulated readers, and tap latency from the
-// simulator accepting a tap to the agent logging it (median and p99), with the exchange share.
-// Usage: bench_reader_link [idle seconds (60)] [taps (100)]
+// simulator accepting a tap to the agent logging it (median and p99), with the exchange share. Both
+// are taken at every poll interval given, since PollMs trades one against the other.
+// Usage: bench_reader_link [idle seconds (60)] [taps (100)] [poll interval in ms (500)]...
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Runs three measurements in turn and prints them together at the end. First, eight simulators are
+// Takes three measurements at each poll interval and then prints them. First, eight simulators are
 // served by the agent's reader tasks while process CPU time is set against wall time. Then a
 // single simulator's port is opened directly to time the bare commands of a tap, and finally the
 // reader task is started on that same port for end-to-end latency. The log observer is the link
@@ -77,6 +78,127 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Forgets what earlier readers logged, starts the configured ones and waits until `count` are up.
+// Without the reset, the init_ok of earlier readers would end the wait too soon, and their last
+// payload could pass for a tap of the new ones. Returns false on timeout.
+bool start_readers(int count, int timeout_ms) {
+  {
+    std::lock_guard<std::mutex> guard(log_mutex);
+    tag_lines.clear();
+    init_ok = 0;
+  }
+  reader_start_all(false);
+  return wait_init(count, timeout_ms);
+}
+
+// The three measurements with every reader polling each poll_ms, printed to `out`. Returns 0, or 1
+// after a message on stderr; readers may still be running then, so the caller must give up.
+int measure_interval(const std::string& dir, int poll_ms, int idle_seconds, int tap_count, FILE* out) {
+  const std::string poll_line = "PollMs=" + std::to_string(poll_ms) + "\n";
+
+  // ---- idle cost with eight readers ----
+  std::vector<std::unique_ptr<reader_sim>> sims;
+  std::string ini = "[Log]\nFileName=" + dir + "/agent.log\n[ZELKs]\n";
+  for (int i = 0; i < 8; ++i) ini += "R" + std::to_string(i) + "=Reader" + std::to_string(i) + "\n";
+  for (int i = 0; i < 8; ++i) {
+    sims.push_back(std::make_unique<reader_sim>());
+    if (!sims.back()->started()) {
+      fprintf(stderr, "simulator %d did not start\n", i);
+      return 1;
+    }
+    ini += "[Reader" + std::to_string(i) + "]\nPort=" + sims.back()->port() + "\n" + poll_line;
+  }
+  // The temporary stream closes at the end of this statement, so the settings are on disk before
+  // the readers start.
+  std::ofstream(settings_file_path(), std::ios::trunc) << ini;
+  if (!start_readers(8, 20000)) {
+    fprintf(stderr, "readers did not come up\n");
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Baselines are taken after start-up has settled, so only steady running is counted. Wall time
+  // is measured because a sleep may overrun.
+  double cpu0 = cpu_seconds(), wall0 = monotonic_seconds();
+  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+  double cpu = cpu_seconds() - cpu0, wall = monotonic_seconds() - wall0;
+  // Readers stop before their simulators are destroyed, so none is left polling a port that has
+  // gone.
+  reader_stop_all(false);
+  sims.clear();
+
+  // ---- exchange cost of one tap (r, TYPE, uid) on a reader nobody polls ----
+  reader_sim sim;
+  std::ofstream(settings_file_path(), std::ios::trunc)
+      << "[Log]\nFileName=" << dir << "/agent.log\n[ZELKs]\nR=Reader\n[Reader]\nPort=" << sim.port() << "\n"
+      << poll_line;
+  std::vector<double> exchange_ms;
+  {
+    com_port port = no_port;
+    if (!com_port_open(sim.port(), 115200, port)) {
+      fprintf(stderr, "cannot open the simulated port\n");
+      return 1;
+    }
+    for (int i = 0; i < 50; ++i) {
+      sim.tap("exchange-" + std::to_string(i), "NTAG215", "04A1B2C3D4E5F6");
+      std::string payload, type, uid;
+      double t0 = monotonic_seconds();
+      reader_command(port, "r", &payload, 100);
+      reader_command(port, "TYPE", &type, 16);
+      reader_command(port, "uid", &uid, 32);
+      double t1 = monotonic_seconds();
+      // Rounds with a wrong payload or uid are dropped, so fewer than 50 may count.
+      if (payload == "exchange-" + std::to_string(i) && uid == "04A1B2C3D4E5F6") exchange_ms.push_back((t1 - t0) * 1000);
+    }
+    // Closed before the reader task is started on the same port.
+    com_port_close(port);
+  }
+
+  // ---- tap latency through the running reader task ----
+  if (!start_readers(1, 10000)) {
+    fprintf(stderr, "reader did not come up\n");
+    return 1;
+  }
+  std::mt19937 rng(7);
+  // Gaps of up to 1.2 poll intervals (600 ms at 500 ms) span more than one interval, so taps fall at
+  // varied points in it; the fixed seed repeats the sequence.
+  std::uniform_int_distribution<int> spacing(0, poll_ms * 6 / 5);
+  // A tap may wait a whole interval for its poll, so the limit grows with it: 5 s at 500 ms. A fixed
+  // limit would drop the slowest taps of a long interval from the figures.
+  const std::chrono::milliseconds tap_limit(4500 + poll_ms);
+  std::vector<double> latency_ms;
+  for (int i = 0; i < tap_count; ++i) {
+    std::string payload = "latency-" + std::to_string(i);
+    std::string answer = sim.control("tap " + payload + " NTAG215 04A1B2C3D4E5F6");
+    if (answer.rfind("OK ", 0) != 0) continue;
+    double accepted = std::atof(answer.c_str() + 3);
+    std::unique_lock<std::mutex> lock(log_mutex);
+    // Checking only the last entry is enough, as taps go one at a time with distinct payloads.
+    bool seen = log_cond.wait_for(lock, tap_limit, [&] {
+      return !tag_lines.empty() && tag_lines.back().first == payload;
+    });
+    if (seen) latency_ms.push_back((tag_lines.back().second - accepted) * 1000);
+    // Released before the sleep, or observe() would block whichever thread is logging.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(spacing(rng)));
+  }
+  reader_stop_all(false);
+
+  // For example, 0.3 s of CPU over 60 s is 0.3 s per minute, or 0.5% of one core.
+  double per_minute = cpu / wall * 60.0;
+  fprintf(out, "idle, 8 readers: %.3f s CPU per minute = %.3f%% of one core (target below 1%%), over %.0f s\n",
+          per_minute, cpu / wall * 100.0, wall);
+  if (!latency_ms.empty()) {
+    double median = percentile(latency_ms, 0.5), p99 = percentile(latency_ms, 0.99);
+    double ex = exchange_ms.empty() ? 0.0 : percentile(exchange_ms, 0.5);
+    fprintf(out, "tap latency over %zu taps: median %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms\n",
+            latency_ms.size(), median, p99, percentile(latency_ms, 0.0), percentile(latency_ms, 1.0));
+    fprintf(out, "exchanges of one tap (r, TYPE, uid; %zu of 50 answered right): median %.2f ms = %.1f%% of the "
+            "median latency; the rest is waiting for the next poll (every %d ms)\n",
+            exchange_ms.size(), ex, ex / median * 100.0, poll_ms);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +206,19 @@
   int tap_count = argc > 2 ? std::atoi(argv[2]) : 100;
   if (idle_seconds <= 0) idle_seconds = 60;
   if (tap_count <= 0) tap_count = 100;
+  std::vector<int> intervals;
+  for (int i = 3; i < argc; ++i) {
+    int poll_ms = std::atoi(argv[i]);
+    // Refused, not corrected: the agent keeps PollMs within these bounds, so the figures would name
+    // an interval that was not in use.
+    if (poll_ms < static_cast<int>(reader_poll_ms_min) || poll_ms > static_cast<int>(reader_poll_ms_max)) {
+      fprintf(stderr, "poll interval %s is not within %u to %u ms\n", argv[i], reader_poll_ms_min,
+              reader_poll_ms_max);
+      return 1;
+    }
+    intervals.push_back(poll_ms);
+  }
+  if (intervals.empty()) intervals.push_back(static_cast<int>(reader_poll_ms_default));
 
   char tmpl[] = "/tmp/zelk_reader_bench_XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -98,115 +233,17 @@
   // figures.
   int figures_fd = dup(1);
   if (!freopen("/dev/null", "w", stdout)) return 1;
-
-  // ---- idle cost with eight readers ----
-  std::vector<std::unique_ptr<reader_sim>> sims;
-  std::string ini = "[Log]\nFileName=" + dir + "/agent.log\n[ZELKs]\n";
-  for (int i = 0; i < 8; ++i) ini += "R" + std::to_string(i) + "=Reader" + std::to_string(i) + "\n";
-  for (int i = 0; i < 8; ++i) {
-    sims.push_back(std::make_unique<reader_sim>());
-    if (!sims.back()->started()) {
-      fprintf(stderr, "simulator %d did not start\n", i);
-      return 1;
-    }
-    ini += "[Reader" + std::to_string(i) + "]\nPort=" + sims.back()->port() + "\n";
-  }
-  // The temporary stream closes at the end of this statement, so the settings are on disk before
-  // the readers start.
-  std::ofstream(settings_file_path(), std::ios::trunc) << ini;
-  reader_start_all(false);
-  if (!wait_init(8, 20000)) {
-    fprintf(stderr, "readers did not come up\n");
-    return 1;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Baselines are taken after start-up has settled, so only steady running is counted. Wall time
-  // is measured because a sleep may overrun.
-  double cpu0 = cpu_seconds(), wall0 = monotonic_seconds();
-  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  double cpu = cpu_seconds() - cpu0, wall = monotonic_seconds() - wall0;
-  // Readers stop before their simulators are destroyed, so none is left polling a port that has
-  // gone.
-  reader_stop_all(false);
-  sims.clear();
-
-  // ---- exchange cost of one tap (r, TYPE, uid) on a reader nobody polls ----
-  reader_sim sim;
-  std::ofstream(settings_file_path(), std::ios::trunc)
-      << "[Log]\nFileName=" << dir << "/agent.log\n[ZELKs]\nR=Reader\n[Reader]\nPort=" << sim.port() << "\n";
-  std::vector<double> exchange_ms;
-  {
-    com_port port = no_port;
-    if (!com_port_open(sim.port(), 115200, port)) {
-      fprintf(stderr, "cannot open the simulated port\n");
-      return 1;
-    }
-    for (int i = 0; i < 50; ++i) {
-      sim.tap("exchange-" + std::to_string(i), "NTAG215", "04A1B2C3D4E5F6");
-      std::string payload, type, uid;
-      double t0 = monotonic_seconds();
-      reader_command(port, "r", &payload, 100);
-      reader_command(port, "TYPE", &type, 16);
-      reader_command(port, "uid", &uid, 32);
-      double t1 = monotonic_seconds();
-      // Rounds with a wrong payload or uid are dropped, so fewer than 50 may count.
-      if (payload == "exchange-" + std::to_string(i) && uid == "04A1B2C3D4E5F6") exchange_ms.push_back((t1 - t0) * 1000);
-    }
-    // Closed before the reader task is started on the same port.
-    com_port_close(port);
-  }
-
-  // ---- tap latency through the running reader task ----
-  {
-    std::lock_guard<std::mutex> guard(log_mutex);
-    // The eight earlier readers left this at 8 or more; without the reset the next wait would
-    // return at once.
-    init_ok = 0;
-  }
-  reader_start_all(false);
-  if (!wait_init(1, 10000)) {
-    fprintf(stderr, "reader did not come up\n");
-    return 1;
-  }
-  std::mt19937 rng(7);
-  // Gaps of up to 600 ms span more than one 500 ms poll interval, so taps fall at varied points in
-  // it; the fixed seed repeats the sequence.
-  std::uniform_int_distribution<int> spacing(0, 600);
-  std::vector<double> latency_ms;
-  for (int i = 0; i < tap_count; ++i) {
-    std::string payload = "latency-" + std::to_string(i);
-    std::string answer = sim.control("tap " + payload + " NTAG215 04A1B2C3D4E5F6");
-    if (answer.rfind("OK ", 0) != 0) continue;
-    double accepted = std::atof(answer.c_str() + 3);
-    std::unique_lock<std::mutex> lock(log_mutex);
-    // Checking only the last entry is enough, as taps go one at a time with distinct payloads.
-    bool seen = log_cond.wait_for(lock, std::chrono::seconds(5), [&] {
-      return !tag_lines.empty() && tag_lines.back().first == payload;
-    });
-    if (seen) latency_ms.push_back((tag_lines.back().second - accepted) * 1000);
-    // Released before the sleep, or observe() would block whichever thread is logging.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(spacing(rng)));
-  }
-  reader_stop_all(false);
+  FILE* out = fdopen(figures_fd, "w");
+  if (!out) return 1;
+
+  for (int poll_ms : intervals) {
+    if (argc > 3) fprintf(out, "poll interval %d ms\n", poll_ms);
+    if (measure_interval(dir, poll_ms, idle_seconds, tap_count, out) != 0) return 1;
+    // A later interval that fails must not take the finished figures with it.
+    fflush(out);
+  }
   agent_log_set_observer({});
   std::filesystem::remove_all(dir);
-
-  FILE* out = fdopen(figures_fd, "w");
-  if (!out) return 1;
-  // For example, 0.3 s of CPU over 60 s is 0.3 s per minute, or 0.5% of one core.
-  double per_minute = cpu / wall * 60.0;
-  fprintf(out, "idle, 8 readers: %.3f s CPU per minute = %.3f%% of one core (target below 1%%), over %.0f s\n",
-          per_minute, cpu / wall * 100.0, wall);
-  if (!latency_ms.empty()) {
-    double median = percentile(latency_ms, 0.5), p99 = percentile(latency_ms, 0.99);
-    double ex = exchange_ms.empty() ? 0.0 : percentile(exchange_ms, 0.5);
-    fprintf(out, "tap latency over %zu taps: median %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms\n",
-            latency_ms.size(), median, p99, percentile(latency_ms, 0.0), percentile(latency_ms, 1.0));
-    fprintf(out, "exchanges of one tap (r, TYPE, uid; %zu of 50 answered right): median %.2f ms = %.1f%% of the "
-            "median latency; the rest is waiting for the next poll (every 500 ms)\n",
-            exchange_ms.size(), ex, ex / median * 100.0);
-  }
   fclose(out);
   return 0;
 }
